The stub tests do simple things in roundabout ways. The helper that assembles a setup program with a sealed package keeps the stub, digest and script section in separate buffers and spells out the layout by hand, although the package format header already gives the offsets. A temporary file has to be created and then filled in a second step, and the helper that starts the stub accepts arguments that no test passes. Please simplify these helpers and the damaged-package test. That test should also confirm the stub's size before building on it. The existing checks and expected exit codes must stay.

`WithPackage` builds a setup program out of several pieces. It starts a `tail` vector holding one zero byte, encodes the script length into a four-byte array, copies that array and the script into `tail`, hashes the stub and the tail separately, finalises into a `digest` array, and then copies stub, digest and tail into a third vector, `out`. The resulting bytes are correct, but a reader has to reassemble the layout mentally to see where each field lands.

The package format header already names those positions. `PACKAGE_DIGEST_OFFSET` equals `STUB_SIZE`, `SCRIPT_FLAG_OFFSET` lies 20 bytes further on, `SCRIPT_LENGTH_OFFSET` follows one byte later, and `SCRIPT_OFFSET` is 310297. The current helper repeats this knowledge as the order of its insertions. If I build the program in one buffer and write each field at its named offset, the code says directly what it produces.

So I copy the stub into `setup` and resize it to `SCRIPT_OFFSET`. The resize appends 25 zero bytes: room for the digest, the flag and the length. The flag should be zero because the script is stored plain, so it needs no write of its own, and I say so in a comment. `EncodeU32` then writes the length in place, and the script is appended behind it.

The hash input has to stay exactly as it is: the salt, then the stub bytes, then every byte behind the digest. With one buffer, the second part is the first `STUB_SIZE` bytes and the third runs from `SCRIPT_FLAG_OFFSET` to the end. The 20 bytes in between are skipped, as the format requires, and `Sha1Final` writes straight into them. I leave the initialisation and the salt update alone, since nothing about them is awkward.

The test's own script, `[Setup]` followed by a carriage return and a line feed, shows that the two forms agree. It is 9 bytes long. Today `tail` grows to 14 bytes, and `out` becomes 310272 plus 20 plus 14, which is 310306 bytes. In the new form the buffer is first resized to 310297 bytes, the value 9 goes in at offset 310293, and appending the script again gives 310306 bytes. The last byte is the line feed, 0x0A, in both cases, so flipping its lowest bit gives 0x0B as before.

Fixed offsets do bring one new precondition: the stub passed in must be exactly `STUB_SIZE` bytes long. The present code places the digest behind whatever it is given, while a resize would pad a shorter stub with zeros or cut a much longer one. I state this in the helper's comment, and the damaged-package test asserts the size right after reading the stub. That also gives a clearer failure than an unexpected exit code if the stub file is missing or has the wrong size.

I consider `EncodeSectionHead` for the flag and the length, because the header declares it for this very pair. It would work, but `EncodeU32` is already called here and the flag is zero after the resize, so the extra structure would not make this one use any shorter. The named offsets carry most of the benefit.

`TempFile` has a different awkwardness. Its constructor only computes a path, and both uses follow it immediately with `Write`. An object that exists without its file is a state no test wants, so the constructor should take the contents and write them. The stream is local to the constructor body, which means it is closed before anyone can start the program at that path. The destructor still deletes the file.

The check on the stream has to change form when it moves. `ASSERT_TRUE` expands to a `return` with a value of type void, which a constructor does not allow, so it becomes `EXPECT_TRUE`. Nothing is weakened by that. In `Write` the assertion is the last statement, and a fatal assertion in a helper only leaves that helper, so a failed write today marks the test as failed and lets the test body carry on. The non-fatal form does the same.

`RunStub` takes an `arguments` parameter that defaults to an empty string, and both the bare and the damaged cases call it with the program alone. I drop the parameter and hand `ChildProcess` an empty literal, which its constructor still needs. The child therefore starts with the same empty arguments as now, and the timeout handling and the `kChildNotEnded` result stay untouched.

In the damaged-package test, the stub is read twice and each case repeats the steps of creating, filling and running a file. I read it once, prepare both files, and keep the two exit-code checks together at the end. The short case still adds 7 bytes, giving 310279, which is below the 310292 needed to hold a digest. The `DISPLAY` check stays ahead of both starts, because a message box could otherwise wait for a click. One difference is that with a display set, the short file is now also written before the skip and removed after it, so its write check runs there as well.

The tests should keep pinning down what they pin down today: exit code 1 for a package with one flipped bit and exit code 1 for a file too short to hold a digest. I do not add further damaged variants, because a start of the stub can take over a minute under i386 emulation and this work is about clarity. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -27,22 +27,22 @@
   return std::wstring(buffer, length);
 }
 
-// A file of its own in the temporary folder, removed at the end of the test.
+// A file of its own in the temporary folder, written with `contents` and
+// removed at the end of the test.
 class TempFile {
  public:
-  explicit TempFile(const wchar_t* name)
+  TempFile(const wchar_t* name, const Bytes& contents)
       : path_(TempDirectory() + L"stub_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-              name) {}
+              name) {
+    std::ofstream out(path_.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    EXPECT_TRUE(out.good());
+  }
   ~TempFile() { DeleteFileW(path_.c_str()); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  void Write(const Bytes& bytes) const {
-    std::ofstream out(path_.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
-  }
   const std::wstring& path() const { return path_; }
 
  private:
@@ -55,29 +55,25 @@
 }
 
 // The stub followed by a sealed package holding only `script`, stored plain.
+// `stub` must be STUB_SIZE bytes long: the package's offsets count on it.
 Bytes WithPackage(const Bytes& stub, const std::string& script) {
-  Bytes tail = {0};
-  uint8_t length[4];
-  EncodeU32(length, static_cast<uint32_t>(script.size()));
-  tail.insert(tail.end(), length, length + 4);
-  tail.insert(tail.end(), script.begin(), script.end());
+  Bytes setup = stub;
+  // Zeros for the digest and the script's head; a script flag of 0 means plain.
+  setup.resize(SCRIPT_OFFSET);
+  EncodeU32(setup.data() + SCRIPT_LENGTH_OFFSET, static_cast<uint32_t>(script.size()));
+  setup.insert(setup.end(), script.begin(), script.end());
 
   Sha1Context context;
   Sha1Init(&context);
   Sha1Update(&context, PACKAGE_SALT, static_cast<int32_t>(PACKAGE_SALT_SIZE));
-  Sha1UpdateLarge(&context, stub.data(), stub.size());
-  Sha1UpdateLarge(&context, tail.data(), tail.size());
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  Sha1Final(&context, digest);
-
-  Bytes out = stub;
-  out.insert(out.end(), digest, digest + SHA1_DIGEST_SIZE);
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  Sha1UpdateLarge(&context, setup.data(), STUB_SIZE);
+  Sha1UpdateLarge(&context, setup.data() + SCRIPT_FLAG_OFFSET, setup.size() - SCRIPT_FLAG_OFFSET);
+  Sha1Final(&context, setup.data() + PACKAGE_DIGEST_OFFSET);
+  return setup;
 }
 
-DWORD RunStub(const std::wstring& program, const std::wstring& arguments = L"") {
-  ChildProcess process(program, arguments);
+DWORD RunStub(const std::wstring& program) {
+  ChildProcess process(program, L"");
   if (!process.started()) return kChildNotEnded;
   return process.Wait(kRunTimeoutMs);
 }
@@ -104,19 +100,21 @@
 // code is seen; with a display the box would wait for a click, and wine takes
 // DISPLAY from the Unix environment whatever the child's block says.
 TEST(StubTest, DamagedPackageExitsOne) {
-  Bytes package = WithPackage(ReadStub(), "[Setup]\r\n");
-  package.back() ^= 1;
-  TempFile setup(L"damaged.exe");
-  setup.Write(package);
+  const Bytes stub = ReadStub();
+  ASSERT_EQ(stub.size(), STUB_SIZE);
+
+  Bytes flipped = WithPackage(stub, "[Setup]\r\n");
+  flipped.back() ^= 1;
+  const TempFile damagedSetup(L"damaged.exe", flipped);
+
+  Bytes cut = stub;
+  cut.resize(cut.size() + 7);  // longer than a bare stub, too short for a digest
+  const TempFile shortSetup(L"short.exe", cut);
+
   if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) != 0) {
     GTEST_SKIP() << "a display is set: the message box would wait for a click";
   }
-  EXPECT_EQ(RunStub(setup.path()), 1u);
-
-  Bytes cut = ReadStub();
-  cut.resize(cut.size() + 7);  // longer than a bare stub, too short for a digest
-  TempFile shortSetup(L"short.exe");
-  shortSetup.Write(cut);
+  EXPECT_EQ(RunStub(damagedSetup.path()), 1u);
   EXPECT_EQ(RunStub(shortSetup.path()), 1u);
 }
 
